The unreadable raw events case in the pass budget test always stores 1,000,000 rows, which is heavy for someone repeating it while working on the start. Let a developer ask for fewer rows by setting CALVARO_PASS_BUDGET_JUNK_ROWS. The count must never go so low that the statement limit stops catching a statement per row. Without the variable, the run stays at 1,000,000.

The number of unreadable raw events is fixed at compile time: `kPassBudgetJunkRows` is a `constexpr` of 1,000,000, which the header comment calls the table's bound. That is the right count for a full run, since it is the fullest table the engine's own writers can leave for a start. It is more than needed when someone repeats the case while changing how the start deletes rows, and today the only way to lower it is to change the constant and rebuild.

An environment variable fits best. The kill tests already take their number of rounds from `CALVARO_KILL_ROUNDS`, where a positive number counts and anything else means the default, so I follow the same rule. I keep the name `kPassBudgetJunkRows` and turn it into a `const` initialised from a small function. Whatever reads it then gets one count for the whole process, so the rows stored and the rows reported cannot differ. Its readers probably use it only as an ordinary value, in query text and in the printed figures; that none of them needs a constant expression still has to be checked.

The count cannot be left free, because the case judges the start by `kPassBudgetJunkStatements`, which is 10,000. With 5,000 rows, an engine that ran one statement per row would add only about 5,000 statements and would pass, so the run would prove nothing. The floor also has to keep both ways the rows go. Those past the stored events' setting of 100,000 go in one statement, and the rest go a window at a time. At 200,000 rows, about half still take each way, and one statement for each of the 100,000 rows left would exceed the limit ten times over. I therefore raise smaller requests to 200,000. Larger requests stop at 1,000,000, because more rows than the table's bound would be a different situation from the one this case is about.

With the variable set to 250000, the present constant ignores it and the count is 1,000,000; the new initialiser gives 250,000. A value of 5000 gives 200,000, and 5000000 gives 1,000,000. An unset variable, 0, a negative number or a word such as abc all give 1,000,000, as today. I parse with `std::strtoll` rather than `std::atoll`, because a number too large for the type then saturates and is clamped like any other large request, instead of being undefined behaviour.

The statement limit itself stays at 10,000 for every count. Fewer rows should not need more statements, so a smaller run probably passes wherever the full one does, and scaling the limit would only add a second thing to get wrong. `std::clamp` and `std::getenv` call for `<algorithm>` and `<cstdlib>`, and the header comment should name the variable and its floor so that a developer can find the option. The full count remains the one to trust before a change to the start goes in.

@@ -9,10 +9,14 @@
 //   ends cleanly, its burst arrives once, it runs a few thousand SQLite
 //   statements more than the same start without them, not one a row, and
 //   the deletion is said in a few lines, not one per row.
+//   CALVARO_PASS_BUDGET_JUNK_ROWS asks for fewer of them, down to 200,000,
+//   for a shorter run while working on the start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,7 +63,26 @@
 // table, makes its own room: about 1,500 in all. A statement or a read per
 // row would run a hundred thousand more.
 constexpr int64_t kPassBudgetJunkStatements = 10'000;
-constexpr int64_t kPassBudgetJunkRows = 1'000'000;
+
+// The unreadable raw events a run may store. At most the table's bound; at
+// least twice the stored events' setting (100,000), so that both ways they go
+// are still met (those past the setting in one statement, those left a
+// window at a time) and a statement per row left would still pass the limit
+// above ten times over.
+constexpr int64_t kPassBudgetMostJunkRows = 1'000'000;
+constexpr int64_t kPassBudgetLeastJunkRows = 200'000;
+
+// CALVARO_PASS_BUDGET_JUNK_ROWS when it is a positive number, brought within
+// the two counts above, else the most.
+int64_t passBudgetJunkRows() {
+    const char* rows = std::getenv("CALVARO_PASS_BUDGET_JUNK_ROWS");
+    const int64_t wanted = rows ? std::strtoll(rows, nullptr, 10) : 0;
+    if (wanted <= 0) return kPassBudgetMostJunkRows;
+    return std::clamp(wanted, kPassBudgetLeastJunkRows, kPassBudgetMostJunkRows);
+}
+
+// Read once, so that what is stored and what is printed are one count.
+const int64_t kPassBudgetJunkRows = passBudgetJunkRows();
 
 TEST_F(PassBudgetProcessTest, QueuedRowsOfZerosAheadOfABundleGoAndTheBundleArrivesAtThatStart) {
     queueABundleOfThreeAndKill();
